A pause in stop_wait_until() that is not a whole number of milliseconds goes to sleep twice: once for the whole milliseconds, and again for the last fraction. The process is woken in the middle of nearly every short pause just to go back to sleep. A stop that falls in the last fraction also goes unnoticed, and the call returns 0.

Short pauses of up to a few tens of milliseconds should normally take one sleep. Pauses must still end as close to their deadline as now, and a stop in the last fraction should cut the pause and give -1.

stop_wait_until() is the pause of the whole program: the log retry uses it, and so does the tone code on one platform. What a single pause costs is therefore paid again and again, and the cost that matters is how often the thread is put to sleep and woken, since each of those is a system call and a pair of context switches.

The present loop checks stop_cuts_waits(), reads the steady clock and computes left. If at least one millisecond remains and there is a descriptor, it calls poll() with left cast down to whole milliseconds. It then goes round again, finds less than a millisecond left, and hands that remainder to std::this_thread::sleep_until(). The cause is simply the unit of poll()'s timeout: it cannot express the fraction, so the fraction needs a second sleep.

Take a caller that asks for a pause of 10 ms. By the time the clock is read, left is slightly under 10 ms, say 9.998 ms. The cast gives 9, so poll() sleeps 9 ms, the thread wakes, reads the clock, sees a little under 1 ms and sleeps again. Even a round number of milliseconds is split this way, because a few microseconds have always gone by before the clock is read.

The second sleep has another drawback. sleep_until() does not watch the stop descriptor, and the function returns 0 straight after it without looking at stop_cuts_waits() again. A stop that falls in that last stretch is reported as a pause that ran its course. A pause shorter than 1 ms never watches the descriptor at all.

The remedy is a wait that watches the descriptor and takes a finer timeout. pselect() does both: it is plain POSIX and its timeout is a timespec, in nanoseconds. ppoll() would be the closer relative of poll(), but it is not offered on every POSIX system, and I do not want a platform switch inside a backend meant for all of them. Rounding poll()'s timeout up would also give a single sleep, but it would end pauses up to a millisecond late, which the present comment explicitly sets out to avoid.

Handing the whole remainder to pselect() in every case would be too simple. As I understand it, Linux lets a timed select or poll end late by roughly a thousandth of its length, while an ordinary sleep is late by about 50 microseconds. For a wait of one second that share is about a millisecond. The present code hides this, because the sleep for the last fraction usually absorbs the lateness of poll(), and I must not lose that precision.

So next_wait() makes a distinction by length. Up to one_call_wait, which is 50 ms, the thousandth is at most 50 microseconds, no worse than a plain sleep, and the wait runs straight to the deadline. Above that, the wait ends early by one hundredth of what is left, and the loop waits for the rest separately. One hundredth is ten times the expected lateness, which leaves room for a process of low priority, where the share is probably larger.

With the new lines the 10 ms pause computes the same 9.998 ms, which is under 50 ms, and makes one pselect() call for all of it. On return the loop reads the clock, finds nothing left and returns 0. A pause of one second with 999.998 ms left first waits about 990 ms, then has about 10 ms left and waits for that in one more call. That is two sleeps, as many as today, and the last one is short enough to be accurate.

Very long deadlines need a limit on each call. The present cast to int overflows once left exceeds about 24.8 days of milliseconds, and some systems may refuse a very large number of seconds in a timespec, which would turn the loop into a spin. next_wait() therefore never returns more than longest_wait, one hour. The limit applies to the value already shortened by a hundredth, so a deadline just beyond an hour keeps its margin and is not overrun.

pselect() has one restriction that poll() lacks: the descriptor must be smaller than FD_SETSIZE. The console sets up the stop watch early, so the numbers are probably small, but a process that inherits many open files could break that assumption, and FD_SET on a larger number is undefined. stop_watch() therefore records once, in select_fits, whether both read ends fit. It checks both because stop_descriptor() may hand out either of them. When they do not fit, wait_readable() keeps the poll() call and sleeps the fraction under a millisecond, so such a process pauses at today's cost up to 50 ms, while a longer pause, ended early first, can take more sleeps than today: three instead of two for one second.

The order of the checks in the loop stays as it is: a cut first, then the deadline. A call whose deadline has already passed while waits are cut still returns -1. Since the loop now always comes back to the top after a wait, a stop in the last stretch is met by that first check. The caller gets -1, which is what the function promises for a pause cut short. In the poll() fallback the stop is not noticed until the last fraction has been slept, but the result is -1 there too.

There is no window between the check and the wait. The handler writes its byte into the pipe and nobody drains it, so a stop that falls just before pselect() leaves the descriptor readable and the call returns at once. A signal that interrupts the call merely ends it early, and the loop takes a fresh look at the clock. For that reason wait_readable() ignores the result of both calls. The descriptor can be fetched once before the loop, because the choice between the two pipes belongs to the calling thread, which is busy here. Without a descriptor, before stop_watch(), the function still sleeps to the deadline and returns 0.

Little else has to change. sys/select.h and ctime come in for fd_set, pselect() and timespec, and thread stays for the two remaining sleeps. The comment at the top speaks of every poll() that watches the pipe, so it should name pselect() as well. The signatures stay the same, and callers that poll the descriptor beside a device are unaffected.

A test should pin down that a pause of a few milliseconds, one under a millisecond and one above 50 ms each return 0 and never before their deadline. It should also check that a stop during a long pause gives -1 well ahead of the deadline, and that a pause under a millisecond gives -1 when a stop falls inside it. The number of sleeps is better checked by tracing system calls than by a timing assertion, which would be fragile on a busy machine.

@@ -1,6 +1,6 @@
 // Stops through POSIX signals. The handler counts the request, keeps the
 // first signal's number and writes a byte into a pipe of its own, so every
-// poll() that watches the pipe wakes at once however the signal fell
+// poll() or pselect() that watches the pipe wakes at once however the signal fell
 // against it, on whichever thread (a station's sockets each poll it). The
 // pipe is never drained: a thread let run its last exchange watches a
 // second pipe, which only a second request writes, so one socket's LED
@@ -11,12 +11,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <initializer_list>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,56 @@
 {
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | fd_flags);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | status_flags);
+}
+
+// The system may end a timed wait late by a small share of its length. Up to
+// this length the share is no more than any sleep is late by, so the wait
+// runs to its deadline in one call.
+constexpr std::chrono::milliseconds one_call_wait{50};
+// A longer wait ends early by one part in this many of what is left, and the
+// rest is waited for apart, so the pause still ends on time.
+constexpr int early_share = 100;
+// No single call waits longer: its timeout stays in range on every system.
+constexpr std::chrono::hours longest_wait{1};
+
+// Whether both read ends fit an fd_set; stop_watch() settles it once.
+bool select_fits = false;
+
+// How long the next call waits when `left` remains until the deadline.
+std::chrono::nanoseconds next_wait(std::chrono::nanoseconds left)
+{
+    if (left <= one_call_wait)
+        return left;
+    const std::chrono::nanoseconds early = left - left / early_share;
+    if (early > longest_wait)
+        return longest_wait;
+    return early;
+}
+
+// Waits for span, or less when fd is readable or a signal falls. It does not
+// tell which: the caller looks at the requests and the clock again.
+void wait_readable(int fd, std::chrono::nanoseconds span)
+{
+    using namespace std::chrono;
+    if (select_fits) {
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(fd, &watched);
+        const auto whole = duration_cast<seconds>(span);
+        timespec timeout {};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((span - whole).count());
+        pselect(fd + 1, &watched, nullptr, nullptr, &timeout, nullptr);
+        return;
+    }
+    // poll() takes any descriptor but counts whole milliseconds: the last
+    // fraction is slept.
+    if (span < milliseconds(1)) {
+        std::this_thread::sleep_for(span);
+        return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(duration_cast<milliseconds>(span).count()));
 }
 
 } // namespace
@@ -110,6 +162,8 @@
     again_write = again[1];
     wake_read = fds[0];
     wake_write = fds[1];
+    const int select_limit = static_cast<int>(FD_SETSIZE);
+    select_fits = wake_read < select_limit && again_read < select_limit;
     main_thread = pthread_self();
 
     struct sigaction action {};
@@ -151,20 +205,20 @@
 int stop_wait_until(std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
+    // Only this thread changes which pipe it watches, and it is waiting here.
+    const int fd = stop_descriptor();
     for (;;) {
         if (stop_cuts_waits())
             return -1;
         const auto left = deadline - steady_clock::now();
         if (left <= steady_clock::duration::zero())
             return 0;
-        // poll() counts whole milliseconds: the last fraction is slept
-        // exactly, so a pause ends when it did before any stop could cut it.
-        if (stop_descriptor() < 0 || left < milliseconds(1)) {
+        if (fd < 0) {
             std::this_thread::sleep_until(deadline);
             return 0;
         }
-        pollfd p{stop_descriptor(), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(duration_cast<milliseconds>(left).count()));
+        // A short pause takes one call; a stop cuts its last fraction too.
+        wait_readable(fd, next_wait(left));
     }
 }
 
